The key login test only exercises host keys that end up accepted: every decision it checks must succeed, and exactly one prompt is expected. Nothing here shows, against a real sshd, what happens when the host key is refused. Please cover two refusals under the default policy. A new key that the user declines must leave no known_hosts file behind, and the next connection must ask again. A server key that differs from the recorded one must be refused as changed, without a prompt, and must leave the file's size as it was. The existing login coverage must stay.

The present test opens one libssh session per key file, fetches the server's key, passes it to verify_server_key and then requires ASSERT_TRUE(decision). At the end it requires exactly one prompt, and the comment there explains why: the first connection asks and records the key, and every later one matches it. That pins the accepting path well, but every decision in it is a success.

What is missing is the other half of the host key decision. A client that records a key before it has the user's answer, or that asks about a changed key as if it were new, breaks the promise that known_hosts makes. Both mistakes fit the present expectations, because the only unknown key is accepted and no different key is ever recorded beforehand.

Take the declined key first. Suppose verify_server_key wrote the key to known_hosts and only then looked at the answer. Under the present lines the first row still gets its prompt, the later rows still match, prompts.size() is still 1, and the test passes. With a declining answer, the new case finds the file present after the first connection and fails on fs::exists. On the second connection the key would match, so it would also see one prompt where it expects two.

The declined case therefore connects twice with the same known_hosts path and the same sink. After each connection it expects a refused decision, no file, and a prompt count equal to the number of connections so far: 1, then 2. The second round matters because a refusal could also be remembered somewhere other than the file, and only a repeated question shows that the user is asked afresh. I give known_hosts a path directly in the scratch directory, since creating the missing parent directory is already the business of the existing login test.

The changed case needs a recorded key of the same type as the one the server shows. The existing test expects the algorithm ssh-ed25519 in its prompt for a hop with the same settings, so an unrelated ed25519 key from ssh-keygen is the right stand-in for an old key. A recorded key of another type would not do: the lookup calls a key changed only when a different key of the same type is on file, so an RSA line would leave the server's key unknown and lead to a question.

I record that key with append_known_host rather than composing the line in the test. The sshd listens on a high port, so the host has to be written in the bracketed form; for port 40022 that is [127.0.0.1]:40022. Letting the program's own writer produce the line keeps the pattern rule in one place. The public half is read by libssh's ssh_pki_import_pubkey_file, which takes the .pub file that ssh-keygen leaves beside the private one.

In this case the sink's script would accept any prompt. That is deliberate: if the changed key were treated as a question, the answer would be yes, the decision would succeed, and the test would stop at ASSERT_FALSE(decision). With a declining script, a wrongly raised prompt would still end in a refusal, and only the event count would give it away. I check the empty event list as well, along with the kind HostKeyChanged and the unchanged size of known_hosts.

The error detail deserves one expectation too. The contract of the host key check is that a refused changed key carries either a full explanation with both fingerprints or, failing that, the new fingerprint. The fingerprint of the key the server now shows belongs in the detail either way, so I look for the value that ssh-keygen prints for the sshd's ed25519 host key. I leave the rest of the wording alone, because a test that copies the sentence would break on harmless rephrasing. For the declined key I assert only the refusal, not its error kind, because the contract does not spell that kind out.

Each new case needs a session that has been through the key exchange, and that sequence sits inside the row loop today: the client configuration, three options, ssh_connect and ssh_get_server_publickey. Copying it twice would also copy the two subtle points in its comments, the ordering before ssh_connect and the exact unsigned int that libssh expects for the port. I move the sequence into open_session, and the four statements that describe the sshd as a hop into hop_to, so all the tests connect in the same way.

The move has one trap. ASSERT macros leave only the function they stand in, as the comment on make_key already says, so a failed connection inside a helper would let the caller go on with a null server key. I call open_session through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now. It fills a Session and an SshKey owned by the caller, so both are released on every exit, including after a failed connection.

The long comment above SessionFree actually describes the login test: five key files, one sshd, shared prompt state across rows. With more than one test in the file, its talk of all rows would mislead a reader at that spot. I place it directly above the test it explains and keep its point that the server's key is checked before the user's key is offered.

The checks in the login test stay as they are; only the way it gets a session and a hop differs. The direct include of known_hosts.hpp is there because the changed case now calls append_known_host itself. Both new cases need only a listening sshd and no login, so they should not need the root server and call for no skip.

@@ -8,6 +8,7 @@
 
 #include "connection_backend/builtin/client_config.hpp"
 #include "connection_backend/builtin/host_key_check.hpp"
+#include "connection_backend/builtin/known_hosts.hpp"
 #include "connection_backend/builtin/server_key.hpp"
 #include "platform/spawn.hpp"
 #include "support/prompt_sink.hpp"
@@ -19,11 +20,6 @@
 
 namespace fs = std::filesystem;
 
-// Makes five key files with ssh-keygen and puttygen, authorizes them all on one sshd, then logs in
-// once per key over a new libssh session. Within a session the order matters: configure, connect,
-// check the server's key, and only then offer the user's key. The known_hosts path, the broker and
-// the prompt sink are shared by all rows, so what the first session records decides how the later
-// ones go.
 struct SessionFree {
   void operator()(ssh_session s) const {
     ssh_disconnect(s);
@@ -39,6 +35,34 @@
   ASSERT_TRUE(r && r->ok()) << argv[0] << (r ? r->err : r.error());
 }
 
+ResolvedSshHost hop_to(const test::Sshd& sshd) {
+  ResolvedSshHost hop;
+  hop.host = "127.0.0.1";
+  hop.port = sshd.port();
+  hop.user = sshd.user();
+  return hop;
+}
+
+// Takes a new session through the key exchange and fetches the key that the server showed. Returns
+// void as make_key does, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void open_session(const ResolvedSshHost& hop, Session& session, SshKey& server_key) {
+  session.reset(ssh_new());
+  // Has to come before ssh_connect, which negotiates the algorithms during the key exchange.
+  ASSERT_TRUE(apply_client_config(session.get(), build_client_config(hop)));
+  ssh_options_set(session.get(), SSH_OPTIONS_HOST, hop.host.c_str());
+  // libssh reads the port through a pointer to unsigned int, hence a variable of exactly that type.
+  const unsigned int port = hop.port;
+  ssh_options_set(session.get(), SSH_OPTIONS_PORT, &port);
+  ssh_options_set(session.get(), SSH_OPTIONS_USER, hop.user.c_str());
+  ASSERT_EQ(ssh_connect(session.get()), SSH_OK) << ssh_get_error(session.get());
+  ssh_key raw = nullptr;
+  ASSERT_EQ(ssh_get_server_publickey(session.get(), &raw), SSH_OK);
+  server_key.reset(raw);
+}
+
+// Authorizes five key files on one sshd, then logs in once per key over a new session, checking the
+// server's key before offering the user's. The known_hosts path, the broker and the prompt sink are
+// shared by all rows, so what the first session records decides how the later ones go.
 TEST(KeyLogin, HostKeyCheckThenLoginWithEveryKeyKind) {
   test::Sshd sshd;
   test::TempDir dir;
@@ -75,25 +99,12 @@
   // The test creates neither this file nor its ssh directory, so accepting the first key has to
   // produce both for later rows to match.
   const auto known_hosts = dir.path() / "ssh" / "known_hosts";
-  ResolvedSshHost hop;
-  hop.host = "127.0.0.1";
-  hop.port = sshd.port();
-  hop.user = sshd.user();
+  const auto hop = hop_to(sshd);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Session session(ssh_new());
-    // Has to come before ssh_connect, which negotiates the algorithms during the key exchange.
-    ASSERT_TRUE(apply_client_config(session.get(), build_client_config(hop)));
-    ssh_options_set(session.get(), SSH_OPTIONS_HOST, hop.host.c_str());
-    // libssh reads the port through a pointer to unsigned int, hence a variable of exactly that
-    // type.
-    const unsigned int port = hop.port;
-    ssh_options_set(session.get(), SSH_OPTIONS_PORT, &port);
-    ssh_options_set(session.get(), SSH_OPTIONS_USER, hop.user.c_str());
-    ASSERT_EQ(ssh_connect(session.get()), SSH_OK) << ssh_get_error(session.get());
-    ssh_key raw = nullptr;
-    ASSERT_EQ(ssh_get_server_publickey(session.get(), &raw), SSH_OK);
-    SshKey server_key(raw);
+    Session session;
+    SshKey server_key;
+    ASSERT_NO_FATAL_FAILURE(open_session(hop, session, server_key));
     const auto check = host_key_check_for(hop, known_hosts, 1);
     auto decision = verify_server_key(check, server_key.get(), {sink, broker, 1, {}, {}}, {});
     ASSERT_TRUE(decision) << debug_form(decision.error());
@@ -116,5 +127,55 @@
   EXPECT_EQ(prompts[0].payload["info"]["algorithm"], "ssh-ed25519");
 }
 
+TEST(KeyLogin, DeclinedHostKeyIsNotRecordedAndIsAskedAboutAgain) {
+  test::Sshd sshd;
+  test::TempDir dir;
+  PromptBroker broker;
+  test::PromptSink sink(broker);
+  sink.on_host_key([](const Json&) { return false; });
+  const auto known_hosts = dir.path() / "known_hosts";
+  const auto hop = hop_to(sshd);
+  for (std::size_t connections = 1; connections <= 2; ++connections) {
+    Session session;
+    SshKey server_key;
+    ASSERT_NO_FATAL_FAILURE(open_session(hop, session, server_key));
+    const auto check = host_key_check_for(hop, known_hosts, 1);
+    EXPECT_FALSE(verify_server_key(check, server_key.get(), {sink, broker, 1, {}, {}}, {}));
+    EXPECT_FALSE(fs::exists(known_hosts));
+    EXPECT_EQ(sink.events().size(), connections);
+  }
+}
+
+TEST(KeyLogin, ChangedHostKeyIsRefusedWithoutAsking) {
+  test::Sshd sshd;
+  test::TempDir dir;
+  // An unrelated key of the type that the server shows, recorded as if it were the server's old one.
+  const auto old_path = (dir.path() / "old").string();
+  make_key({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", old_path});
+  ssh_key raw = nullptr;
+  ASSERT_EQ(ssh_pki_import_pubkey_file((old_path + ".pub").c_str(), &raw), SSH_OK);
+  SshKey old_key(raw);
+  const auto known_hosts = dir.path() / "known_hosts";
+  const auto hop = hop_to(sshd);
+  ASSERT_TRUE(append_known_host(hop.host, hop.port, old_key.get(), known_hosts));
+  const auto size_before = fs::file_size(known_hosts);
+
+  PromptBroker broker;
+  test::PromptSink sink(broker);
+  // A prompt raised by mistake would be accepted, and the decision below would then succeed.
+  sink.on_host_key([](const Json&) { return true; });
+  Session session;
+  SshKey server_key;
+  ASSERT_NO_FATAL_FAILURE(open_session(hop, session, server_key));
+  const auto check = host_key_check_for(hop, known_hosts, 1);
+  const auto decision = verify_server_key(check, server_key.get(), {sink, broker, 1, {}, {}}, {});
+  ASSERT_FALSE(decision);
+  EXPECT_EQ(decision.error().kind, SshErrorKind::HostKeyChanged);
+  const auto shown = test::ssh_keygen_fingerprint(sshd.host_key_pub());
+  EXPECT_NE(decision.error().detail.value_or("").find(shown), std::string::npos) << debug_form(decision.error());
+  EXPECT_TRUE(sink.events().empty());
+  EXPECT_EQ(fs::file_size(known_hosts), size_before);
+}
+
 }  // namespace
 }  // namespace bq::connection_backend
